The entry loop does avoidable string work for every name typed. Each time the filename prompt appears, its text is built afresh from several temporary strings, even when the same slot is asked for again after a refused reply or a directory listing. Accepting a name builds a second copy of it to change its case. Collecting the run's names before sorting grows the list piecemeal, although its length is known. Please make this path free of those temporary strings and repeated reallocations. Prompts, stored names, step numbers and the saved result must stay exactly as they are.

The part of a run that repeats most in this code is the step from one slot to the next: raise recordCount, show the prompt, take the reply, check it, store it. A session can go round this up to 200 times, and refused replies and directory shortcuts add further rounds for the same slot. Each round's own cost is small, but some of it is pure waste, and the waste can go without touching what the user sees.

The clearest case is the prompt. The inner loop calls printText with "Enter filename #" + bareNumber(r_.recordCount). bareNumber is documented as trimLeft(textForm(value)), so it goes through the general number formatting and one more Text before the concatenation even starts. The result for slot 58 is "Enter filename #58", which is 18 characters. With libstdc++, whose strings hold 15 characters without the heap, that means an allocation on every showing. Other libraries have more room, but they still pay for the formatting and the temporaries.

That expression also sits inside the innermost loop, together with slotOf(r_.recordCount) and two lookups of r_.list[slot]. Nothing in the loop changes recordCount except the empty reply, which lowers it and returns at once. The slot number, the reference to its Text and the prompt text are therefore the same for every retry, and I can settle them once, right after the count is raised.

For the text itself I want a small fixed buffer instead of a Text. SlotPrompt copies the words into a std::array and lets std::to_chars write the digits behind them, then hands out a string_view, which is what printText takes. The buffer has room for the words, a sign and every digit an int can have, so to_chars cannot run out of space and its error code needs no check. I store a length and not an end pointer, so that a copied SlotPrompt would still describe its own buffer.

The alternative nearest to hand is to keep the concatenation and only move it above the loops. That would save the retries, but the usual case is one prompt per name, and there it would save nothing. Another option is to print the words and the number with two calls, but printText treats each call as one item and ends the line first when an item does not fit. Two items could break differently from one, so the text has to go out in a single call.

Changing from a float to an int formatter is only safe if both give the same characters. The count read from the file is a whole number from 0 to 3000, and the entry code adds or takes away exactly one, so slotOf returns the same whole number. For 58, bareNumber gives "58" and to_chars gives "58"; for 3000 both give "3000", with no separator and no exponent.

Accepting a name has a smaller version of the same problem. upperCase(reply) produces a new Text, which is then assigned back to the slot it was read from. The reply already lives in that slot, so I can walk over its bytes and replace each with upperByte, the byte rule declared beside upperCase. Typing report.txt still leaves REPORT.TXT in the slot, and bytes from 128 upwards stay as they are. The result is the same and no second string exists. To allow this, the reference to the slot becomes a plain Text& instead of a const one.

The third place is namesOfThisRun(). It starts with an empty vector and calls push_back for each name, so the vector reallocates as it grows. For a full session of 200 names, a library that doubles the capacity allocates nine times, at 1, 2, 4 and so on up to 256, and moves the strings already there each time. The number of names is known before the first copy, so one allocation is enough.

I considered a reserve call in front of the existing loop, which would also work. RecordList already offers first(count) as a span, though, so taking its tail and building the vector from the two iterators is shorter, and it also drops the bounds check that operator[] makes per element. With 58 names, 3 of them typed in this run, the present code computes first as 56 and copies slots 56 to 58. The new code skips 55 elements of a span that begins at slot 1, which leaves the same three slots in the same order. With none typed it skips all 58 and returns an empty vector.

The present code clamps first to 1, in case the session count ever exceeded the record count. I keep that by clamping the number of skipped names to 0, so the subspan offset always lies between 0 and count. The copying itself has to stay, because sorting mixes typed names with loaded ones. Handing out a span to the save would expose it to names that have already moved.

Steps need care, because a failure report shows the one current at the time. enterStep(steps::EntryPrompt) stays where it is, ahead of printText and inputString, so a failure while the prompt is shown or answered keeps its number. What moves above the loops is slotOf, the lookup and the buffer, none of which allocates. The reference stays valid across a directory listing as well, since the list's vector gets its full size when it is constructed and the command runner is given only the console and the command text.

Tests should pin down the visible behaviour and not the allocation count. Useful cases are the exact prompt at slots 9, 10 and 3000, the same prompt number after a name that is too long and after DIR, and a lower-case name with a byte above 127 stored correctly. For the save, a run with no earlier names and one with 55 loaded and 3 typed cover both ends of the span, ideally with the file changed in between, since that is when the typed names are merged. I have no timings, and I expect the gain per name to be modest next to drawing the screen.

@@ -9,8 +9,15 @@
 #include "entry/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/report.h"
@@ -37,6 +44,36 @@
 // 5 are still to come.
 constexpr int SessionBase = 200;
 
+// The words in front of an entry reply, such as "Enter filename #58". The entry loop shows them
+// for every name, so they are put together in a fixed buffer and never touch the heap.
+class SlotPrompt {
+ public:
+  explicit SlotPrompt(int slot) {
+    char* const digits = std::copy(Words.begin(), Words.end(), buffer_.data());
+    // Cannot fail: the buffer has room for every int.
+    const char* const end =
+        std::to_chars(digits, buffer_.data() + buffer_.size(), slot).ptr;
+    length_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+
+  // One text for one printText(), so that it is fitted into the row as a whole. The view is valid
+  // as long as this object.
+  std::string_view text() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  static constexpr std::string_view Words = "Enter filename #";
+  // digits10 is one less than the digits of the largest int; the other one is for a sign.
+  static constexpr std::size_t NumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+  std::array<char, Words.size() + NumberRoom> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// upperCase() for a text that is already where it belongs: no second string is made.
+void upperCaseInPlace(Text& text) {
+  for (char& c : text) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+}
+
 void printLine(Console& console, std::string_view text) {
   console.printText(text);
   console.newLine();
@@ -95,14 +132,13 @@
   // Until sorting, the names of this run are the last sessionCount ones.
   std::vector<Text> namesOfThisRun() const {
     const int count = slotOf(r_.recordCount);
-    // With 58 names, 3 of them typed in this run, first is 58 - 3 + 1 = 56 and slots 56 to 58 are
-    // copied. With none typed, first is 59 and the loop does not run.
-    const int first = count - slotOf(r_.sessionCount) + 1;
-    std::vector<Text> names;
-    for (int position = std::max(first, 1); position <= count; ++position) {
-      names.push_back(r_.list[position]);
-    }
-    return names;
+    // With 58 names, 3 of them typed in this run, loaded is 58 - 3 = 55 and slots 56 to 58 are
+    // copied. With none typed, loaded is 58 and nothing is left to copy.
+    const int loaded = std::max(count - slotOf(r_.sessionCount), 0);
+    const std::span<const Text> typed =
+        r_.list.first(count).subspan(static_cast<std::size_t>(loaded));
+    // Built from the whole range, so the vector allocates once, at its final size.
+    return std::vector<Text>(typed.begin(), typed.end());
   }
 
   // The one line a save that found the file changed since the load prints
@@ -171,6 +207,11 @@
     // Counts the slot before it is filled, so the prompt and the warnings use its number. Whoever
     // adds another way out without a name must lower the count again, as the empty reply does.
     r_.recordCount += 1;
+    // The slot stays the same until this function returns, so its number, its text and its prompt
+    // are settled once here and serve every retry below.
+    const int slot = slotOf(r_.recordCount);
+    Text& reply = r_.list[slot];
+    const SlotPrompt prompt(slot);
     if (r_.sessionCount == 0) hint();
     for (;;) {
       warnings();
@@ -178,12 +219,10 @@
       // while break, after a directory listing, also repeats the warnings.
       for (;;) {
         enterStep(steps::EntryPrompt);
-        const int slot = slotOf(r_.recordCount);
-        con_.printText("Enter filename #" + bareNumber(r_.recordCount));
+        con_.printText(prompt.text());
         // Stored in the slot before any check, so a refused text stays there until the next reply
         // overwrites it.
-        r_.list[slot] = con_.inputString(" (or <Enter> to continue): ");
-        const Text& reply = r_.list[slot];
+        reply = con_.inputString(" (or <Enter> to continue): ");
 
         enterStep(steps::ExtensionListing);
         Shortcut shortcut = shortcutFor(reply);
@@ -213,7 +252,7 @@
         enterStep(steps::AcceptName);
         // Only here does the name count towards the session; refused replies and shortcuts leave
         // sessionCount alone.
-        r_.list[slot] = upperCase(reply);
+        upperCaseInPlace(reply);
         r_.sessionCount += 1;
         return true;
       }
